The direction switches in Widget_MovingTextBox that place a string and test whether it has left repeat the same size arithmetic in their branches. This hides what differs between directions. Simplify both so each branch shows only its own difference, with identical positions and timing.

_setTextStartingPos builds a complete Vector2 in each of its four branches, although only one component depends on the direction. The other component is always minus half the text size, written out four times, and the travelling component is always plus or minus half the sum of box and text size, also written out four times. The switch in update has a similar problem: each exit test halves text.X or text.Y again, and the DIR_RIGHT and DIR_DOWN tests each add mTextRect.UpperLeft to mTextRect.Size. A reader has to compare long expressions to see that only an axis and a sign change.

In _setTextStartingPos I compute the half sum once, assign minus half the text size to both components of mTextOffset, and let each branch overwrite the component along its direction. In update I keep half the text size and the lower right corner of mTextRect as locals. It is tempting to move mTextOffset first and derive the position from it afterwards, which would remove the extra step from the exit tests. I leave that alone because it changes the order of the float additions, so a rounding difference could make a string leave one update earlier or later. One formula with a sign and an axis per direction would be shorter, but harder to read than the named cases.

Take a box of 200 by 40 and text of 60 by 20. Moving left, the present code starts at (130, -10). The new code first sets (-30, -10) and then replaces X with (200 + 60) / 2, which gives (130, -10) again. Moving down, both give (-30, -30). For the exit test, take DIR_RIGHT with a text rectangle starting at X 10 and 180 wide, at.X 215 and a step of 10. Today 215 + 10 - 30 = 195 is compared with 10 + 180 = 190, so the string is gone, and the new locals hold the same 30 and 190.

The default branches still handle leftward movement and any unknown direction value, and the strict comparisons stay, so a string whose trailing edge exactly touches the border is not gone yet. Text measured as zero in size also works, since its half is simply zero. Tests should pin the starting offset for all four directions with a box and text that differ in width and height, so that swapped axes show up. They should also check one update just before and one just after the exit for each direction.

@@ -76,13 +76,15 @@
 // 60 wide starts with its middle at 130, so its left edge touches the box's edge at 100.
 void Widget_MovingTextBox::_setTextStartingPos() {
     if (mCurrentString < 0 || mCurrentString >= int(mStrings.size())) return;
-    const Vector2 size = getSize();
     const Vector2 text = mStrings[size_t(mCurrentString)].size;
+    const Vector2 outside = (getSize() + text) / 2.0f;
+    // The direction decides only the component along which the string travels.
+    mTextOffset = -text / 2.0f;
     switch (mDirection) {
-        case DIR_RIGHT: mTextOffset = Vector2(-(size.X + text.X) / 2.0f, -text.Y / 2.0f); break;
-        case DIR_UP: mTextOffset = Vector2(-text.X / 2.0f, (size.Y + text.Y) / 2.0f); break;
-        case DIR_DOWN: mTextOffset = Vector2(-text.X / 2.0f, -(size.Y + text.Y) / 2.0f); break;
-        default: mTextOffset = Vector2((size.X + text.X) / 2.0f, -text.Y / 2.0f); break;
+        case DIR_RIGHT: mTextOffset.X = -outside.X; break;
+        case DIR_UP: mTextOffset.Y = outside.Y; break;
+        case DIR_DOWN: mTextOffset.Y = -outside.Y; break;
+        default: mTextOffset.X = outside.X; break;
     }
 }
 
@@ -95,7 +97,8 @@
 bool Widget_MovingTextBox::update(float dt, WidgetActionRet& ret) {
     if (mCurrentString >= 0 && mCurrentString < int(mStrings.size())) {
         const float step = mSpeed * dt;
-        const Vector2 text = mStrings[size_t(mCurrentString)].size;
+        const Vector2 halfText = mStrings[size_t(mCurrentString)].size / 2.0f;
+        const Vector2 lowerRight = mTextRect.UpperLeft + mTextRect.Size;
         // Taken before the offset moves, which is why each exit test below adds or subtracts the
         // step again.
         const Vector2 at = getWorldPosition() + mTextOffset;
@@ -103,21 +106,21 @@
         switch (mDirection) {
             case DIR_RIGHT:
                 mTextOffset.X += step;
-                gone = at.X + step - text.X / 2.0f > mTextRect.UpperLeft.X + mTextRect.Size.X;
+                gone = at.X + step - halfText.X > lowerRight.X;
                 break;
             case DIR_UP:
                 mTextOffset.Y -= step;
-                gone = at.Y - step + text.Y / 2.0f < mTextRect.UpperLeft.Y;
+                gone = at.Y - step + halfText.Y < mTextRect.UpperLeft.Y;
                 break;
             case DIR_DOWN:
                 mTextOffset.Y += step;
-                gone = at.Y + step - text.Y / 2.0f > mTextRect.UpperLeft.Y + mTextRect.Size.Y;
+                gone = at.Y + step - halfText.Y > lowerRight.Y;
                 break;
             default:
                 mTextOffset.X -= step;
                 // The string is gone when its trailing edge passes the rectangle: with a left edge
                 // at 10, text 60 wide must have its middle below -20.
-                gone = at.X - step + text.X / 2.0f < mTextRect.UpperLeft.X;
+                gone = at.X - step + halfText.X < mTextRect.UpperLeft.X;
                 break;
         }
         if (gone) advanceToNextString();
